The install test is satisfied with too little in three places. It compares the installed report definitions with the source ones by name only, it tests just one of the compressed files as valid gzip, and it accepts the demo hospital on the exit code of `pharmacy-db init` alone. A damaged report, a broken changelog or a missing database could get past those checks. Please have the test also confirm that the installed reports match their sources byte for byte, that the compressed man pages and changelog are valid gzip, and that the hospital's databases are all present and sound.

The test installs the tree and then looks at the result, but several of its checks stop at the surface. The report definitions are compared through two `entryList(QDir::Files)` calls, which return names. `gzip -t` is run on `share/man/man1/pharmacy-db.1.gz` and on no other file. After the installed `pharmacy-db` runs `init` with `--demo`, the only direct check on that run is that `made.exitCode` is 0. Each of these shows that something is there or has finished, not that its content is right.

Take a report that is installed with zero bytes. Both `entryList` calls still return the same names, so the present comparison passes. With the contents compared as well, the installed side gives an empty `QByteArray` and the source side gives the real bytes, so the check fails and prints the report's name. I keep the comparison of names, because it is what catches an extra report that has no source.

For the contents I want a small helper, `contentsOf`, that reads a whole file. A plain `readAll()` on a file that did not open returns an empty array, so two unreadable files would compare as equal. The helper therefore fails the test itself when `open` fails, naming the path and the reason. I compare the two arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print the first bytes of both report files into the log. This check expects the install step to copy the reports unchanged, which is probably what it does, as the names already have to match the source folder exactly.

The gzip check becomes a loop over `pharmacy-db.1.gz`, `PharmacyDispensing.1.gz`, `pharmacy-lock-watch.8.gz` and `changelog.gz`. Suppose `changelog.gz` is really plain text under a compressed name. Today `gzip -t` never sees that file, so this check passes on the strength of `pharmacy-db.1.gz`. In the loop, `gzip -t` exits with a non-zero code for it and `EXPECT_EQ` fails. I also keep the whole `Ran` result instead of only its `exitCode`, so that the failure shows what gzip wrote, which includes the name of the file it rejects.

For the hospital I rely on what the database layer declares. `db::kDatabases` holds the database names, and in a data folder each database is one SQLite file called `<Name>.db`. `Connection::openFolder` creates database files that are missing, so the order matters: if the test opened the folder first, a database that `init` had left out would appear just before the test looked for it. The files are therefore checked with `QFileInfo` before anything in the test opens the folder.

Once the files are known to exist, `checkIntegrity()` runs the engine's own check on each database and returns an `IntegrityReport` for it, whose `problems` list is empty when the database is sound. I use that rather than querying particular tables, because queries would tie an install test to the schema and to the demo rows. I also compare the number of reports with `db::kDatabases.size()`, since a loop over an empty list would otherwise pass without having checked anything.

The connection must not outlive this check, because the installed program opens the same hospital next and should find it as a user would, with no connection of the test still holding it. Calling `checkIntegrity()` directly on the result of `openFolder` achieves this. The shared pointer is a temporary that goes away at the end of the statement, while the reports are returned by value and stay usable. If the folder cannot be opened at all, `openFolder` throws and the test fails there, which is reasonable because starting the program on that hospital would tell us little.

The new checks are expectations rather than assertions, so one bad report or archive does not hide the others, and the existing `ASSERT_EQ` on `made.exitCode` still guards the database checks. The comment that introduces the test describes what it covers, so it should mention the contents and the databases too. These are additions to the test's own checks, so they need no separate test.

@@ -1,7 +1,7 @@
 // The program installed as a Debian system keeps it: `cmake --install` of the built tree into a
-// folder of the test's own (as DESTDIR), the files where they belong, the installed pharmacy-db
-// making a demo hospital, and the installed program starting offscreen to its log-on window on
-// that hospital.
+// folder of the test's own (as DESTDIR), the files where they belong, the reports and the
+// compressed files whole, the installed pharmacy-db making a demo hospital whose databases are
+// sound, and the installed program starting offscreen to its log-on window on that hospital.
 
 #include "core/SlipPrinting.h"
 #include "platform/db/Connection.h"
@@ -35,6 +35,15 @@
     // A crash or a kill reports -1, so each check below for 0 fails on it too.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The file's bytes. A file that cannot be read fails the test, so that two unreadable files never
+// pass as equal.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 TEST(InstallTest, TheInstalledToolAndProgramRunWhereTheyWereInstalled) {
@@ -76,15 +85,25 @@
               (QStringList{QStringLiteral("PharmacyDispensing"), QStringLiteral("pharmacy-db")}));
     const QString reports = usr.filePath(QStringLiteral("share/pharmacy-dispensing/reports"));
     // Compared as lists of names, so a report missing from the install, or an extra one, fails.
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files),
-              QDir(QStringLiteral(PHARMACY_SOURCE_REPORTS)).entryList(QDir::Files));
+    const QDir sourceReports(QStringLiteral(PHARMACY_SOURCE_REPORTS));
+    const QStringList reportNames = sourceReports.entryList(QDir::Files);
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files), reportNames);
+    // Then byte for byte; EXPECT_TRUE keeps the reports' bytes out of the test's output.
+    for (const QString& name : reportNames)
+        EXPECT_TRUE(contentsOf(QDir(reports).filePath(name)) ==
+                    contentsOf(sourceReports.filePath(name)))
+            << name.toStdString();
     // The installed program looks there.
     EXPECT_EQ(SlipPrinting::reportsFolderOf(usr.filePath(QStringLiteral("bin"))), reports);
-    // gzip -t only tests the archive, so a man page that is not valid gzip fails here.
-    EXPECT_EQ(runInstalled(QStringLiteral("gzip"),
-                           {QStringLiteral("-t"), usr.filePath("share/man/man1/pharmacy-db.1.gz")})
-                  .exitCode,
-              0);
+    // gzip -t only tests the archive, so a man page or changelog that is not valid gzip fails here.
+    for (const char* file :
+         {"share/man/man1/pharmacy-db.1.gz", "share/man/man1/PharmacyDispensing.1.gz",
+          "share/man/man8/pharmacy-lock-watch.8.gz", "share/doc/pharmacy-dispensing/changelog.gz"}) {
+        const Ran tested =
+            runInstalled(QStringLiteral("gzip"),
+                         {QStringLiteral("-t"), usr.filePath(QString::fromLatin1(file))});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+    }
     // Every file the lock watch's page names (FILES), as man shows the installed page, is
     // installed where it says: the service, and the settings file the service reads.
     QProcessEnvironment manEnv = QProcessEnvironment::systemEnvironment();
@@ -119,6 +138,18 @@
     const Ran made = runInstalled(usr.filePath(QStringLiteral("bin/pharmacy-db")),
                                   {QStringLiteral("init"), hospital, QStringLiteral("--demo")});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    // Looked for before the folder is opened, since opening it creates a database file it lacks.
+    for (const QString& database : db::kDatabases)
+        EXPECT_TRUE(QFileInfo(QDir(hospital).filePath(database + QStringLiteral(".db"))).isFile())
+            << database.toStdString();
+    // The connection lasts for this statement alone, so the program below finds the hospital closed.
+    const QList<db::IntegrityReport> checked =
+        db::Connection::openFolder(hospital)->checkIntegrity();
+    EXPECT_EQ(checked.size(), db::kDatabases.size());
+    for (const db::IntegrityReport& report : checked)
+        EXPECT_TRUE(report.problems.isEmpty())
+            << report.database.toStdString() << ": "
+            << report.problems.join(QLatin1Char('\n')).toStdString();
 
     // The program with a home of its own, its windows seen by the probe style.
     QTemporaryDir home;
